The PivotGrid constructor prepares the function combo box and the sub-function combo box with the same steps written out twice, and those steps are scattered over three separate parts of the constructor. The rule that a box must show the cube's current value before its signal is connected therefore rests on statements that stand far apart. Please have the shared preparation of the two boxes stated once, with that ordering kept in a single place. Object names, fonts, captions, initially selected entries and the values written to the cube must stay as they are.

Both combo boxes of the summary row go through the same five steps: an object name, the `tahoma` font, a list of captions, a current index taken from the cube, and a connection that casts the new index back to an enumeration and hands it to the cube. The constructor writes each step once for `functionBox` and once for `subFunctionBox`. The names are set near the top, the fonts and contents a little later, and the connections only after the table has been configured.

The distance matters more than the repetition. A comment explains that the current values are set before the signals are connected, so that filling the boxes does not write back into the cube, but the `connect` calls it speaks of stand much further down. Someone who moves one of them up next to the box it serves could break the rule without noticing. Keeping the steps together in one function makes the order visible and applies it to both boxes.

The two boxes differ in their widget, name, captions, enumeration type, and the cube's getter and setter. The first three are ordinary arguments. The enumeration type suggests a small function template, `setUpChoice`, which takes pointers to the getter and the setter. `PivotCube` declares `function()` with `setFunction(Function)` and `subFunction()` with `setSubFunction(SubFunction)`, none of them overloaded, so `Choice` is deduced from both pointers. Pairing a getter with the setter of the other enumeration then fails to compile.

I considered passing the current index as an `int` and a callable for the write. That would avoid the member pointers, but each call would still need its own lambda with its own cast, which is the part most easily copied wrongly. A loop over a table of boxes fits badly too, because the two enumeration types differ. The template belongs in the anonymous namespace, since it needs nothing private: the constructor passes in the widgets and `cube_`.

Take a cube whose function is `Average`, which has the value 2. Today `functionBox` gets its captions, `setCurrentIndex(2)` selects the third one, and the later connection turns a choice of index 4 into `setFunction(PivotCube::Function(4))`, which is `Max`. In `setUpChoice`, `(cube.*get)()` yields `Average`, the index is again 2, and a choice of index 4 calls the same setter with `Max`. For `subFunctionBox`, a choice of index 1 reaches `setSubFunction` as `RowRank` both before and after.

The edge case to protect is the filling itself. Adding items to an empty combo box makes Qt select index 0 and emit `currentIndexChanged`. If the connection already existed, a cube set to `Median` would be switched to `Sum` before its value was read for the box. The helper therefore calls `addItems` and `setCurrentIndex` before `connect`, and the comment about this moves next to those statements. The connections are now made before the layout and the table are set up, which is harmless because nothing in that setup selects another entry.

One detail of the connection does change: its context object becomes the box instead of the grid. The box is created with the grid as its parent, so it does not outlive the grid in normal use, and the connection ends with the box. The lambda captures the cube by reference, and that reference is bound to the caller's cube object, so it stays valid after the helper returns for as long as the cube lives. The present lambdas reach the cube through `cube_` and already need it to live that long.

A test should build a grid over a cube with a function and a sub-function other than the first ones, then check that the cube still holds both and that each box, found by its object name, shows the matching index. It should then select another index in each box and check that only the corresponding setting of the cube changes. Such a test should pass with the present constructor as well, which makes it a fair guard for this refactoring.

@@ -47,6 +47,24 @@
     }
     return std::min(width, 320);
 }
+
+// Sets up one combo box of the summary row: fills it with the captions of one of the cube's
+// enumerations, shows the value that `get` reads from the cube and from then on writes each new
+// choice into the cube through `set`. The combo indices are taken to follow the enum order.
+template <typename Choice>
+void setUpChoice(QComboBox* box, const QString& name, const QFont& font,
+                 const QStringList& captions, PivotCube& cube,
+                 Choice (PivotCube::*get)() const, void (PivotCube::*set)(Choice))
+{
+    box->setObjectName(name);
+    box->setFont(font);
+    box->addItems(captions);
+    // The current value is set before the signal is connected, so filling the box does not write
+    // back into the cube.
+    box->setCurrentIndex(int((cube.*get)()));
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [&cube, set](int i) { (cube.*set)(Choice(i)); });
+}
 }  // namespace
 
 PivotGrid::PivotGrid(PivotCube& cube, QWidget* parent)
@@ -61,21 +79,16 @@
 {
     dimensions->setObjectName(QStringLiteral("dimensions"));
     summaryCaption->setObjectName(QStringLiteral("summaryCaption"));
-    functionBox->setObjectName(QStringLiteral("functionBox"));
-    subFunctionBox->setObjectName(QStringLiteral("subFunctionBox"));
     table->setObjectName(QStringLiteral("table"));
     const QFont tahoma(QStringLiteral("Tahoma"), 8);
     QFont bold = tahoma;
     bold.setBold(true);
     summaryCaption->setFont(bold);
-    functionBox->setFont(tahoma);
-    subFunctionBox->setFont(tahoma);
-    functionBox->addItems(PivotCube::functionNames());
-    subFunctionBox->addItems(PivotCube::subFunctionNames());
-    // The combo indices are taken to follow the enum order. The current values are set before the
-    // signals are connected, so filling the boxes does not write back into the cube.
-    functionBox->setCurrentIndex(int(cube.function()));
-    subFunctionBox->setCurrentIndex(int(cube.subFunction()));
+    setUpChoice(functionBox, QStringLiteral("functionBox"), tahoma, PivotCube::functionNames(),
+                cube_, &PivotCube::function, &PivotCube::setFunction);
+    setUpChoice(subFunctionBox, QStringLiteral("subFunctionBox"), tahoma,
+                PivotCube::subFunctionNames(), cube_, &PivotCube::subFunction,
+                &PivotCube::setSubFunction);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -100,10 +113,6 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(false);
 
-    connect(functionBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { cube_.setFunction(PivotCube::Function(i)); });
-    connect(subFunctionBox, &QComboBox::currentIndexChanged, this,
-            [this](int i) { cube_.setSubFunction(PivotCube::SubFunction(i)); });
     // `toggle`'s result is ignored; an expanded or collapsed member changes the cube, which
     // reaches the view through the model.
     connect(table, &QTableView::clicked, model_, &PivotModel::toggle);
